In the fast filled triangle, the rows between corners run in a full set of specialised loops that exists just for columns that may leave the screen. The file itself calls that case rare: a corner in column 0, or the top two corners sharing a rounded row but not a real y. The clipping switch also runs through four helpers, and the loops for a steep short edge are built twice over. Keep the specialised loops for triangles that need no clipping, and handle the rare rows without a loop set of their own. Every pixel must stay the same; the rare triangles may draw somewhat slower.

The rows of a filled triangle that no edge starts or ends on are drawn by TwoEdgeRows, a template over the kind of the long edge e, the kind of the short edge g, a clip flag and an alignment flag. Loops is instantiated for three combinations of the two flags. Each one is a table of three by three edge kinds, so the file asks for 27 loops. The library compiles this source a second time for AVX-512, so that number counts twice.

Nine of those loops are the ones with kClip true. UnionRows chooses them when a corner lies in column 0, or when the top two corners share a rounded row and p's step changes below the middle row. The comment there calls this case rare. So a third of the specialised loops exists for triangles that hardly come up, and specialising by edge kind pays only where many rows go through a loop.

The flag also costs something to read. Put, JoinedRow, PutRun and TwoEdgeRows each carry kClip, and each use has to be checked for which value reaches it. In JoinedRow it is already idle: the call in OneRow takes the default, which is true, and the row loops do not call JoinedRow at all.

There is a smaller duplication in the alignment flag. TwoEdgeRows tests KG == kSteep before it looks at kAligned, so for a steep g the aligned and the unaligned loop have the same body. That makes three pairs of identical loops, one for each kind of e.

What the rare rows need is in the file already. OneRow draws a single row for edges of whatever kind, advances the fill by the step it is given, and hands the result to JoinedRow, which clips through Put. UnionRows uses it today for the rows where edges start or end. A row between those, with filled true and no third edge, is a plain case of the same job, so a loop over OneRow covers the clipped rows. I call that loop ClippedRows.

With that in place kClip can go everywhere. Put always clips, and so does JoinedRow through it. PutRun and the last store in TwoEdgeRows call t.Store or write the pixel directly, because they now run only for columns known to be on the screen. The one clip left inside those loops is in Join, which stores a shallow g on its own through Put where it misses the span. It does that today as well, even with kClip false, and on columns inside the screen the clip changes nothing.

I could go further and send every row through OneRow, dropping the specialised loops altogether. I don't want that. Those loops know the edge kinds at compile time and keep local copies of the state, so that stores through the byte pointer do not force reloads, and ordinary triangles spend their rows there. The opposite choice, keeping the clipped set and only tidying the flag, would leave the nine loops in both builds, and they are the larger part of the problem.

The drawing order inside a row does differ between the two paths, so I have to be sure the pixels do not. The clipped loop stores e's run on its own, joins g or stores it on its own, then stores the span. JoinedRow stores one run from the least to the greatest column when both edge runs touch the span, and otherwise leaves the pieces to Pieces. Both give the union of the same three runs cut to the same columns, in one colour, so the frame ends up identical.

Take a row whose span is 0..2, with a steep e at column 0 and a steep g at column 3. The present clipped loop rejects column 0 in ColumnOnScreen, writes column 3, and clips the span to 1..2. In the new path g0 is 3, which is not greater than hi + 1, so nothing is apart. The joined run 0..3 is clipped to 1..3. Both ways columns 1, 2 and 3 are drawn and column 0 is left alone.

A gap is the more delicate case. Say the span is 10..40, a shallow e covers 3..8 and a shallow g covers 38..44. Today 3..8 is stored alone, and g widens the span to 10..44. In JoinedRow, e1 + 1 is 9, which is less than 10, so the row goes to Pieces, which stores 3..8 alone and then 10..44. Column 9 stays untouched in both.

That second case changes how often Pieces runs. The comment above TwoEdgeRows says a shallow long edge leaves such a gap on about one row in five, and clipped rows of that sort now reach JoinedRow. Calling these rows "rare", or saying that the runs "nearly always" touch, would overstate it, so I soften both comments. Pieces stays out of line, since it still serves the smaller share of rows.

The state handed on after the loops matters too, because the middle row and the last row continue from the same edges and the same fill. OneRow advances the fill by the given pStep once per row, as the loop does, and it already works in sequence with the specialised loops on the rows around them. I still want to check that the general edge step and the specialised one leave an edge in the same state on a row before its last; the comments on the edge walk say they should. An empty range needs no special care, because the loop over OneRow simply does nothing.

For the tables, I pass kAligned && K != EdgeWalk::kSteep, so a steep g always selects the unaligned loop. That leaves nine unaligned loops and six aligned ones, 15 in place of 27 per build. The dispatch then has one choice to make, on aligned, and the choice between clipping and not clipping moves up to UnionRows, where the reason for it is explained. The comments there that speak of "the loops that clip" have to name ClippedRows instead.

The price is speed on the rare triangles, whose rows now go through the general step and the touch test; I accept that and make no claim about its size. A test should compare the fast form with the plain walk pixel by pixel. It should use triangles with a corner in column 0 for each combination of steep, rightward and leftward edges, and triangles whose top corners differ in real y but round to the same row. It should also include a shallow long edge, so that the gap beside the span is exercised under the clip.

@@ -138,11 +138,9 @@
   hi = RoundInt(Max(f.p, f.q));
 }
 
-// Columns lo..hi of the row that starts at `line`, clipped to the screen unless the
-// caller knows they lie on it.
-template <bool kClip = true>
+// Columns lo..hi of the row that starts at `line`, clipped to the screen.
 [[gnu::always_inline]] inline void Put(const Target& t, std::uint8_t* line, int lo, int hi) {
-  if (kClip && !t.ClipColumns(lo, hi)) return;
+  if (!t.ClipColumns(lo, hi)) return;
   t.Store(line + lo, hi - lo + 1);
 }
 
@@ -159,8 +157,8 @@
 }
 
 // Runs that do not all touch the row's span: each joined where it touches, stored on its
-// own where it does not. Rare, so kept out of the row loops; its arguments are values,
-// so that the loops' state need not be kept in memory for it.
+// own where it does not. The smaller share of the rows, so kept out of line; its
+// arguments are values, so that the caller's state need not be kept in memory for it.
 [[gnu::noinline]] void Pieces(const Target& t, std::uint8_t* line, int lo, int hi, int e0, int e1,
                               int g0, int g1) {
   Join(t, line, lo, hi, e0, e1);
@@ -168,34 +166,35 @@
   Put(t, line, lo, hi);
 }
 
-// The row lo..hi joined with the runs e0..e1 and g0..g1, each pixel stored once.
-template <bool kClip = true>
+// The row lo..hi joined with the runs e0..e1 and g0..g1, each pixel stored once, clipped
+// to the screen.
 [[gnu::always_inline]] inline void JoinedRow(const Target& t, std::uint8_t* line, int lo, int hi,
                                              int e0, int e1, int g0, int g1) {
   // A run touches lo..hi when it starts at most one past hi and ends at most one before
-  // lo. Tested together, without a branch each: they nearly always do.
+  // lo. Tested together, without a branch each: on most rows both do.
   const bool apart = (e0 > hi + 1) | (e1 + 1 < lo) | (g0 > hi + 1) | (g1 + 1 < lo);
   if (apart) [[unlikely]] {
     Pieces(t, line, lo, hi, e0, e1, g0, g1);
     return;
   }
-  Put<kClip>(t, line, Min(lo, Min(e0, g0)), Max(hi, Max(e1, g1)));
+  Put(t, line, Min(lo, Min(e0, g0)), Max(hi, Max(e1, g1)));
 }
 
 // The run a..b, of an edge of kind K, stored on its own: a steep edge's one pixel, a
-// shallow edge's run.
-template <EdgeWalk::Kind K, bool kClip>
+// shallow edge's run. The caller knows that it lies on the screen.
+template <EdgeWalk::Kind K>
 [[gnu::always_inline]] inline void PutRun(const Target& t, std::uint8_t* line, int a, int b) {
   if constexpr (K == EdgeWalk::kSteep) {
-    if (!kClip || t.ColumnOnScreen(a)) line[a] = t.colour;
-  } else {
-    Put<kClip>(t, line, a, b);
+    line[a] = t.colour;
+  } else {
+    t.Store(line + a, b - a + 1);
   }
 }
 
 // Rows first..last (1 or below, none an edge's last), each crossed by the edges e and g,
-// of kinds KE and KG; clipped to the screen if kClip. kAligned: the fill's end on g's
-// side is g's own position on each row (see UnionRows).
+// of kinds KE and KG, where every run and span is known to lie on the screen (other rows
+// take ClippedRows). kAligned: the fill's end on g's side is g's own position on each row
+// (see UnionRows).
 //
 // The fill's end on the long edge e's side is that edge one row further on, so a shallow
 // long edge leaves a gap beside the span on one row in five, in no pattern a predictor
@@ -203,7 +202,7 @@
 // which costs less than a join. A shallow g is joined with the span: without a test
 // where it is aligned, as its run then holds that end of the span; else where it
 // touches, and stored on its own where it does not.
-template <EdgeWalk::Kind KE, EdgeWalk::Kind KG, bool kClip, bool kAligned>
+template <EdgeWalk::Kind KE, EdgeWalk::Kind KG, bool kAligned>
 void TwoEdgeRows(const Target& target, TriangleFill& walk, double pStep, int first, int last,
                  EdgeWalk& eOut, EdgeWalk& gOut) {
   // Local copies: the frame is stored through a byte pointer, which may alias anything
@@ -217,51 +216,51 @@
     e.template Row<KE>(e0, e1);
     g.template Row<KG>(g0, g1);
     FillSpanOf(f, pStep, lo, hi);
-    PutRun<KE, kClip>(t, line, e0, e1);
+    PutRun<KE>(t, line, e0, e1);
     if constexpr (KG == EdgeWalk::kSteep) {
-      PutRun<KG, kClip>(t, line, g0, g1);
+      PutRun<KG>(t, line, g0, g1);
     } else if constexpr (kAligned) {
       lo = Min(lo, g0);
       hi = Max(hi, g1);
     } else {
       Join(t, line, lo, hi, g0, g1);
     }
-    Put<kClip>(t, line, lo, hi);
+    t.Store(line + lo, hi - lo + 1);
   }
   walk = f;
   eOut = e;
   gOut = g;
 }
 
-// The row loops for every pair of edge kinds but one row: with the clip, without it, and
-// without it for a g aligned with the fill.
+// The row loops for every pair of edge kinds but one row: for a g aligned with the fill
+// and for one that is not. A steep g is stored on its own either way, so both tables
+// share its loops.
 using RowLoop = void (*)(const Target&, TriangleFill&, double, int, int, EdgeWalk&, EdgeWalk&);
-template <bool kClip, bool kAligned, EdgeWalk::Kind... K>
+template <bool kAligned, EdgeWalk::Kind... K>
 struct RowLoops {
   template <EdgeWalk::Kind KE>
-  static constexpr RowLoop kRow[sizeof...(K)] = {TwoEdgeRows<KE, K, kClip, kAligned>...};
+  static constexpr RowLoop kRow[sizeof...(K)] = {
+      TwoEdgeRows<KE, K, (kAligned && K != EdgeWalk::kSteep)>...};
   static constexpr const RowLoop* kTable[sizeof...(K)] = {kRow<K>...};
 };
-template <bool kClip, bool kAligned>
-using Loops = RowLoops<kClip, kAligned, EdgeWalk::kSteep, EdgeWalk::kRight, EdgeWalk::kLeft>;
+template <bool kAligned>
+using Loops = RowLoops<kAligned, EdgeWalk::kSteep, EdgeWalk::kRight, EdgeWalk::kLeft>;
 
 // The same for edges of any kinds but one row: one jump, through a table, to the loop
-// for the pair, with the clip to the screen where `clip` says the columns may need it
-// (g is then never taken as aligned).
+// for the pair.
 void TwoEdgeRows(const Target& t, TriangleFill& f, double pStep, int first, int last, EdgeWalk& e,
-                 EdgeWalk& g, bool clip, bool aligned) {
+                 EdgeWalk& g, bool aligned) {
   // A one-row edge has no row before its last, so it never comes here with rows.
   if (last < first) return;
   const int ke = e.kind() - EdgeWalk::kSteep, kg = g.kind() - EdgeWalk::kSteep;
-  const RowLoop* const* table = clip      ? Loops<true, false>::kTable
-                                : aligned ? Loops<false, true>::kTable
-                                          : Loops<false, false>::kTable;
+  const RowLoop* const* table = aligned ? Loops<true>::kTable : Loops<false>::kTable;
   table[ke][kg](t, f, pStep, first, last, e, g);
 }
 
-// Row `row` on its own, where edges start or end: e's run, the run of the short side,
-// joined from g's and (on the middle row) h's, which meet at the middle corner, and the
-// fill's span when `filled` (p's step pStep). Row 0 only advances them.
+// Row `row` on its own, clipped to the screen, where edges start or end or the columns
+// may need the clip: e's run, the run of the short side, joined from g's and (on the
+// middle row) h's, which meet at the middle corner, and the fill's span when `filled`
+// (p's step pStep). Row 0 only advances them.
 void OneRow(const Target& t, TriangleFill& f, bool filled, double pStep, int row, EdgeWalk& e,
             EdgeWalk& g, EdgeWalk* h = nullptr) {
   int e0, e1, g0, g1, lo, hi;
@@ -280,6 +279,15 @@
     hi = e1;
   }
   if (row >= 1) JoinedRow(t, t.RowAt(row), lo, hi, e0, e1, g0, g1);
+}
+
+// Rows first..last, each crossed by the edges e and g, where a run or the span may leave
+// the screen's columns: the same pixels as TwoEdgeRows, cut to the screen. Few triangles
+// need it, so it is one loop for edges of every kind, a row at a time, and not a loop for
+// each pair of kinds; a g aligned with the fill is tested like any other.
+void ClippedRows(const Target& t, TriangleFill& f, double pStep, int first, int last, EdgeWalk& e,
+                 EdgeWalk& g) {
+  for (int row = first; row <= last; ++row) OneRow(t, f, true, pStep, row, e, g);
 }
 
 // A filled triangle, rounded corners in the frame. The edges are walked from the top
@@ -294,11 +302,15 @@
   // columns in one case: when the top two corners share a rounded row but not a real y,
   // p never moves before the middle row and then leaves the top corner with the lower
   // edge's step (the two steps differ, unless that step is 0). Otherwise, rare, the
-  // rows take the loops that clip.
+  // rows take ClippedRows.
   const bool inside = Min(ux, Min(vx, wx)) >= 1;
   int row = uy;
   if (row == 0 && row < vy) OneRow(s, f, true, f.pAbove, row++, lng, upper);
-  TwoEdgeRows(s, f, f.pAbove, row, vy - 1, lng, upper, !inside, false);
+  if (inside) {
+    TwoEdgeRows(s, f, f.pAbove, row, vy - 1, lng, upper, false);
+  } else {
+    ClippedRows(s, f, f.pAbove, row, vy - 1, lng, upper);
+  }
   // The middle row, crossed by all three; the upper edge ends there.
   OneRow(s, f, vy <= f.last, f.pAt, vy, lng, upper, &lower);
   if (vy == wy) return;
@@ -311,12 +323,16 @@
   // where the edge crosses the row, which a shallow edge's run holds, so the run is
   // joined with the span untested (aligned). Not so in the flat forms, whose p runs a
   // row ahead as above the middle row; and where the top two corners share a rounded
-  // row but not a real y, p leaves the top corner, and those rows take the loops that
-  // clip, which test (but for a vertical lower edge, whose pixels are stored on their
-  // own).
+  // row but not a real y, p leaves the top corner, and those rows take ClippedRows,
+  // which tests (but for a vertical lower edge, whose pixels the row loops store on
+  // their own).
   const bool clip = !inside || (uy == vy && f.pBelow != f.pAt);
   const bool aligned = f.first < f.mid;
-  TwoEdgeRows(s, f, f.pBelow, vy + 1, wy - 1, lng, lower, clip, aligned);
+  if (clip) {
+    ClippedRows(s, f, f.pBelow, vy + 1, wy - 1, lng, lower);
+  } else {
+    TwoEdgeRows(s, f, f.pBelow, vy + 1, wy - 1, lng, lower, aligned);
+  }
   OneRow(s, f, wy <= f.last, f.pBelow, wy, lng, lower);
 }
 
